The team record test only covers a save in which each requested team gets its record. Also check what the reader does when a team id has two candidate records or none, and when the shortfall warning fires, so that a mistake there cannot pass unnoticed.

The current check asks team_records for a set of ids, expects got to be as large as ids, and compares it with want. That proves the sound case. Because no id goes without a record, the check says nothing about the reader's behaviour for a missing team, and it never looks at team_shortfall_warning. The choice between two records with the same id is probably not exercised either, since the generated world seems to lay out one record per team.

The reader's interface gives clear rules for these cases. pick_team_records prefers the longest strictly increasing run of team ids, then falls back to the first hit for ids that the run lacks. team_label gives nothing for a null record. The warning appears when more than requested / 100 ids, rounded down, have no record. I could alter the world and reopen the save, but an id without a record can trigger a second scan of the whole section, which would blur what is being tested. Handmade TeamHit values reach the rules directly and need no save.

I use hits with ids 30, 10, 20, 30 and 5, and ask for 5, 10, 30 and 99. The longest run is 10, 20, 30, so id 30 must be the "Gamma" record of type 2. A picker that simply took the first hit would return "Stray" of type 1, which the new comparison catches. Id 5 comes from the fallback and keeps its unset name. Id 20 is left out because it is not requested, and 99 gets no entry because it has no hit.

The warning needs both sides of its limit. For 199 requested ids the limit is 1, so 1 missing is silent and 2 missing warns. For 99 ids the limit is 0, so a single missing id already warns. I check only that a warning exists, not its wording. In the generated save the shortfall is 0, so I also expect no warning there.

@@ -58,6 +58,8 @@
   const imp::TeamRecords got = imp::team_records(*rw.save, ids);
   EXPECT_EQ(got.size(), ids.size());
   EXPECT_EQ(got, want);
+  // No id is left without a record, so a sound save must not raise the shortfall warning.
+  EXPECT_EQ(imp::team_shortfall_warning(ids.size() - got.size(), ids.size()), std::nullopt);
 
   // Below the person table the scan finds the planted records and nothing else.
   SaveContext& ctx = rw.save->context();
@@ -104,6 +106,27 @@
   // The record is found and carries its type, so the missing label above comes from the type
   // having none and not from a failed read.
   EXPECT_EQ(got.at(sc.unlisted_type_team).type, 4);
+}
+
+// Hits made by hand, for ids with two candidate records and ids with none.
+TEST(SectionReaders, TeamIdsWithTwoRecordsOrNone) {
+  // 30 stands before the ascending run 10, 20, 30 and again inside it; 5 stands outside it.
+  const std::vector<imp::TeamHit> hits = {{30, 1, "Stray"},
+                                          {10, 0, "Alpha"},
+                                          {20, 0, "Beta"},
+                                          {30, 2, "Gamma"},
+                                          {5, 3, std::nullopt}};
+  const imp::TeamRecords want = {{10, imp::TeamRecord{0, "Alpha"}},
+                                 {30, imp::TeamRecord{2, "Gamma"}},
+                                 {5, imp::TeamRecord{3, std::nullopt}}};
+  // 99 is asked for without a hit, and 20 has a hit without being asked for.
+  EXPECT_EQ(imp::pick_team_records(hits, {5, 10, 30, 99}), want);
+  EXPECT_EQ(imp::team_label(nullptr), std::nullopt);
+
+  // The limit is a hundredth of the ids, rounded down: 1 for 199 ids and 0 for 99.
+  EXPECT_EQ(imp::team_shortfall_warning(1, 199), std::nullopt);
+  EXPECT_TRUE(imp::team_shortfall_warning(2, 199).has_value());
+  EXPECT_TRUE(imp::team_shortfall_warning(1, 99).has_value());
 }
 
 TEST(SectionReaders, PeakAbilityIsTheBodyByteAndRarelyOutsideTheRange) {
